The code that works out the expected distances in the ulpFcn test keeps the same facts in several places. A part of a half operand carries both its value and the bits that value rounds to, and the conversion to half is written out once for filling the array and again for the expected distance. Every stored part also repeats the class of its operand, and the rule for complex elements sits inside the comparison loop. Please simplify this so that each fact is stated once. The test must still compare the same elements against the same expected values.

The test fills two arrays from a table of values, calls `ulpFcn`, and compares each output element with a distance worked out from the parts that were put in. The weak point is the bookkeeping around those parts. A `part` holds an `id`, a `value` and `bits`, and the comment on `bits` says that it is meaningful for a half only. For single and double parts the field is always 0, and nothing but the comment warns a reader against using it.

For half parts, `bits` is redundant. The constructor of `operand` computes it as `convertDoubleToHalf(value)` from the same `value` that it stores in the part. The one other source is the imaginary part of a real operand, which `at` builds with value 0.0 and bits 0, and 0.0 converts to the pattern 0. So in every part of a half operand, the bits are a function of the value.

That redundancy makes `distanceOf` more awkward than it needs to be. It starts with `first` and `second` built from `bits`, which are right only for halves. Further down, for two wider operands, it needs the halves that the values round to, so it defines a lambda that converts them again. The function therefore has two notions of the half that belongs to a part, and which one is valid depends on the branch.

I drop `bits` and add one small function, `nearestHalf`, that turns a double into the nearest half. `distanceOf` then sets `first` and `second` from the values at the top, and both are valid in every branch. The three branches that call `half_scalar::ulp` with at least one half operand stay as they are, and the branch for infinities can use `first` and `second` in place of the lambda. In a mixed pair, the conversion of the wider operand goes unused, which costs nothing that matters in a test of this size.

The calculation of the unit is wrapped in a lambda that is invoked on the spot, only to give `smaller` a scope of its own. With the two halves already named, `smaller` and `unit` can be two ordinary constants in the function body. The threshold 0x1p-14, the subnormal unit 0x1p-24 and the `ilogb` expression keep their form. The check for infinities still returns before this point, so `ilogb` never receives an infinity.

A half part shows that the result is the same. The table value 0.3 rounds to the pattern 0x34CD, which is 0.300048828125. Under the present lines, the constructor stores 0.3 together with 0x34CD, and `distanceOf` builds `first` from the stored bits. Under the new lines only 0.3 is stored, and `nearestHalf(0.3)` gives 0x34CD again. Against a double part of 0.3, both versions call `half_scalar::ulp` with that half and the double 0.3, and by its documented definition the distance is about 0.2 units.

For two double parts of 1.0 and 2.5, the present code takes the last path: the lambda converts both, the smaller magnitude is 1.0, the unit is 2^-10, and the distance is 1536. With `first` and `second` converted at the top, the smaller magnitude, the unit and the result are identical. Zeros of opposite sign are still told apart by `signbit` on the values, so the 0.5 case does not depend on the conversion.

The class is repeated in a similar way. All parts of an operand have the class that it was constructed with, yet each one stores it. I keep the `id` once in `operand`, next to `complex`, and let `parts` be a plain vector of doubles. `at` still returns a `part`, because `distanceOf` needs the class and the value together. For a real operand it still answers 0.0 as the imaginary part.

Single operands need care. The array holds the value rounded to float, and the expected distance has to start from that rounded number, not from the table entry. For 65519.9 the float is 65519.8984375, and a distance measured from the table value would differ in its bits. The present code handles this by overwriting `stored.value`. The new loop assigns the stored float back to `value` before it is pushed, so the same number goes on to `distanceOf`. Half operands must do the opposite and keep the unrounded value, since `nearestHalf` rounds it on demand. Keeping the rounded one would also work, but it would need a conversion back that serves no purpose. The comment on the constructor has to say this, because its present wording speaks of the bits.

The remaining piece is the rule for complex elements. The loop in the test computes the real distance, then conditionally replaces it with the larger of the real and imaginary distances, and the comment above the test explains the same rule in words. I move it into a function of two operands and an element index, `distanceAt`, so that the loop only compares. I considered taking the maximum unconditionally, since two real operands both have +0 as the imaginary part and those are 0 apart. I prefer to keep the condition, because it states the documented behaviour directly and does not ask the reader to prove that shortcut.

Another option is to give `operand` a template parameter for its element type, which would remove the class branches in the constructor. The test iterates over kinds at run time, however, so that would need dispatch code for every pair and would be longer than the branches it saves. The three-way branch when storing is the one place where the element type really matters, and I leave it there.

No new case is needed, because this changes how the expected values are produced and not what is tested. What has to hold is that the same 400 elements are compared for each ordered pair of kinds, with the same operands passed to `compare.check`, so that a failure message still shows both class numbers and the index. The existing comparison looks at the bits of every double, so a slip in the rounding of single parts or in the sign of a zero would most likely show up as a difference.

@@ -20,25 +20,24 @@
 // One part of an element, and which class it is of.
 struct part {
   vqClassID id;
-  double value;        // exact
-  std::uint16_t bits;  // of a half
+  double value;  // of a half the value before rounding
 };
 
+// The half that a value rounds to: what an array of halves holds of it.
+half_t nearestHalf(double value) { return half_t{half_scalar::impl::convertDoubleToHalf(value)}; }
+
 double distanceOf(part a, part b) {
-  const half_t first{a.bits}, second{b.bits};
+  const half_t first = nearestHalf(a.value), second = nearestHalf(b.value);
   if (a.id == vqHalfClass && b.id == vqHalfClass) return half_scalar::ulp(first, second);
   if (a.id == vqHalfClass) return half_scalar::ulp(first, b.value);
   if (b.id == vqHalfClass) return half_scalar::ulp(a.value, second);
   // Two wider ones: the unit and the infinities are those of the halves that they round to.
-  const auto half = [](part p) { return half_t{half_scalar::impl::convertDoubleToHalf(p.value)}; };
   if (std::isnan(a.value) || std::isnan(b.value)) return std::isnan(a.value) && std::isnan(b.value) ? 0 : INFINITY;
-  if (half_scalar::isinf(half(a)) || half_scalar::isinf(half(b))) return half_scalar::ulp(half(a), half(b));
+  if (half_scalar::isinf(first) || half_scalar::isinf(second)) return half_scalar::ulp(first, second);
   if (a.value == 0 && b.value == 0) return std::signbit(a.value) == std::signbit(b.value) ? 0.0 : 0.5;
-  const double unit = [&] {
-    const double smaller = std::min(std::fabs(reference::widenedToDouble(half(a).bits)),
-                                    std::fabs(reference::widenedToDouble(half(b).bits)));
-    return smaller < 0x1p-14 ? 0x1p-24 : std::ldexp(1.0, std::ilogb(smaller) - 10);
-  }();
+  const double smaller = std::min(std::fabs(reference::widenedToDouble(first.bits)),
+                                  std::fabs(reference::widenedToDouble(second.bits)));
+  const double unit = smaller < 0x1p-14 ? 0x1p-24 : std::ldexp(1.0, std::ilogb(smaller) - 10);
   return std::fabs(a.value - b.value) / unit;
 }
 
@@ -55,46 +54,52 @@
                                  65519.9, 65520,   1e6,      -65504,       0x1p-24, 0x1p-14, 0x1p-26,
                                  2.5,     -2047.5, INFINITY, -INFINITY,    NAN,     1e300,   5e-324};
 
-// An array with n elements, whose parts walk through the values in a way of its own; and the parts as they were stored.
+// An array with n elements, whose parts walk through the values in a way of its own; and the values of those parts.
 struct operand {
   // Part i takes values[(i·step + i/21) mod 21], e.g. step 5 and i = 3 gives 15, i = 21 gives 106
-  // mod 21 = 1; the extra i/21 shifts each pass so the two operands meet in changing pairs. Half
-  // parts keep the exact value along with their bits, and single parts keep the value rounded to
-  // float.
+  // mod 21 = 1; the extra i/21 shifts each pass so the two operands meet in changing pairs. Of a
+  // half part the value before rounding is kept, which nearestHalf rounds again where it is needed;
+  // of a single part the value rounded to float.
   operand(kind of, unsigned long n, unsigned long step)
-      : complex(of.complex),
+      : id(of.id),
+        complex(of.complex),
         array(of.id == vqHalfClass ? half::createHalfMatrix(n, 1, of.complex)
                                    : newNumeric({n, 1}, of.id, of.complex ? vqComplex : vqReal)) {
     for (unsigned long i = 0; i < n * (complex ? 2 : 1); ++i) {
-      const double value = values[(i * step + i / values.size()) % values.size()];
-      part stored{of.id, value, 0};
-      if (of.id == vqHalfClass) {
-        stored.bits = half_scalar::impl::convertDoubleToHalf(value);
-        elementsOf<half_t>(array)[i] = {stored.bits};
-      } else if (of.id == vqSingleClass) {
-        elementsOf<float>(array)[i] = static_cast<float>(value);
-        stored.value = static_cast<float>(value);
+      double value = values[(i * step + i / values.size()) % values.size()];
+      if (id == vqHalfClass) {
+        elementsOf<half_t>(array)[i] = nearestHalf(value);
+      } else if (id == vqSingleClass) {
+        value = elementsOf<float>(array)[i] = static_cast<float>(value);
       } else {
         elementsOf<double>(array)[i] = value;
       }
-      parts.push_back(stored);
+      parts.push_back(value);
     }
   }
 
-  // Complex parts alternate real and imaginary; a real operand has an imaginary part of 0 with
-  // bits 0.
+  // Complex parts alternate real and imaginary; a real operand has an imaginary part of +0.
   part at(unsigned long i, bool imaginary) const {
-    if (complex) return parts[2 * i + imaginary];
-    return imaginary ? part{parts[i].id, 0.0, 0} : parts[i];
+    if (complex) return {id, parts[2 * i + imaginary]};
+    return {id, imaginary ? 0.0 : parts[i]};
   }
 
+  vqClassID id;
   bool complex;
   held array;
-  std::vector<part> parts;
+  std::vector<double> parts;
 };
 
-// Each output element must equal the distance of the real parts, or with a complex operand the
-// larger of the real and imaginary distances; 400 elements run through every value many times.
+// The distance of the elements i: that of the real parts, or with a complex operand the larger of
+// the real and imaginary distances.
+double distanceAt(operand const& a, operand const& b, unsigned long i) {
+  const double ofReal = distanceOf(a.at(i, false), b.at(i, false));
+  if (!a.complex && !b.complex) return ofReal;
+  return std::max(ofReal, distanceOf(a.at(i, true), b.at(i, true)));
+}
+
+// Each output element must equal the distance of the two input elements; 400 elements run through
+// every value many times.
 TEST(UlpFcn, MeasuresEveryPairOfElementTypes) {
   testing::bitComparison compare("ulpFcn");
   constexpr unsigned long n = 400;
@@ -105,12 +110,9 @@
       vqArray_tag* output = nullptr;
       ulpFcn(1, &output, 2, const_cast<vqArray_tag const**>(inputs));
       const held out(output);
-      for (unsigned long i = 0; i < n; ++i) {
-        double expected = distanceOf(a.at(i, false), b.at(i, false));
-        if (a.complex || b.complex) expected = std::max(expected, distanceOf(a.at(i, true), b.at(i, true)));
-        compare.check(elementsOf<double>(out)[i], expected, static_cast<int>(first.id), static_cast<int>(second.id),
-                      static_cast<int>(i));
-      }
+      for (unsigned long i = 0; i < n; ++i)
+        compare.check(elementsOf<double>(out)[i], distanceAt(a, b, i), static_cast<int>(first.id),
+                      static_cast<int>(second.id), static_cast<int>(i));
     }
 }
 
